Member lookup in the zip archive only matches a name spelled exactly as it is stored. Some writers store a workbook part with different letter case, such as `XL/Workbook.xml`, or with backslashes as separators, such as `xl\workbook.xml`. Such a part is reported as absent and cannot be read, although the archive holds it. Both the presence check and reading should find a member whose name differs from the requested one only in ASCII letter case or in the slash direction. An exactly spelled member must still win, and error texts should keep the name that was asked for.

`has` asks `zip_name_locate` with flags 0, and `read` passes the same kind of name to `zip_fopen`, also with flags 0. With those flags libzip compares names byte for byte. A member is therefore found only if the caller's spelling equals the stored one, including the case of each letter and the direction of each slash.

That is too strict for the files this class serves. Office package part names are meant to be compared without regard to ASCII case, and zip tools on Windows sometimes store backslashes as separators. The callers probe fixed names: `workbook.cpp` asks for `xl/workbook.xml`, `xl/workbook.bin` and `content.xml`, and the xlsx and xlsb readers check their sheet and string members the same way. A differently spelled workbook part therefore probably makes the whole file look like an unknown format. A differently spelled strings part is probably treated as if the workbook had none, which is worse because nothing fails visibly.

I want one lookup that both `has` and `read` use. If only `has` became tolerant, it would answer true for a member that `read` then refuses to open. So I put the search into a helper, `locate_member`, which returns an index or a negative number. `has` tests the sign of that index, and `read` opens the member by index with `zip_fopen_index`. Resolving names in the callers instead would repeat the rule in several readers, and they have no way to list the stored names anyway.

libzip offers `ZIP_FL_NOCASE`, and a second `zip_name_locate` call with that flag would be shorter. It does not treat a backslash as a slash, though, so `xl\workbook.xml` would still be missed. I prefer one comparison that covers both differences. It folds only the letters A to Z and the backslash and leaves every other byte as it is. That keeps the result independent of the locale, and it cannot damage UTF-8 names, because the bytes of a multi-byte character are all outside the ASCII range.

The exact lookup has to come first. If an archive holds both `xl/Workbook.xml` and `xl/workbook.xml`, a request for the second must return the second, whatever their order. Only when the exact lookup fails does the helper walk the entries, and it then takes the first match in archive order. This also keeps the common case as cheap as it is now. A miss costs one pass over the entry names, which is acceptable for checks made once per part. `zip_get_name` can return a null pointer, so the loop skips such an entry before comparing.

Take an archive that stores `XL/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns a negative number, so `has` gives false, and `read` returns "I/O error: cannot open xl/sharedStrings.xml". With the fallback, both names fold to `xl/sharedstrings.xml`, `has` gives true, and `read` goes on to unpack the member. For a stored `xl\workbook.xml` and a request for `xl/workbook.xml`, the present answer is again false, while the folded names are equal. A request for `xl/styles.xml` in either archive, if no such part is stored, still gives false and the same error text.

In `read`, a negative index must never reach `zip_fopen_index`, whose parameter is unsigned. I therefore map it to a null `file`, and the existing check turns that into the present error with the requested `name`. The check also still covers a member that is found but cannot be opened. One effect to accept is that an archive holding a differently spelled workbook part may now be recognised as a workbook where it was rejected before, which is the purpose of the change.

Tests should build small archives with one member in different case and one with backslashes, and check that `has` is true and `read_all` returns the content for the usual spelling. Another should store two members that differ only in case, with the wanted one second, and check that each exact name returns its own content. A last one should pin that an absent name still gives false and the "cannot open" text.

@@ -3,13 +3,50 @@
  * chunk to one budget for the archive. open sets up the libzip handle, read does the unpacking and
  * accounting, and read_all is read with a collecting callback. The budget is never refilled, so
  * reading the same member twice is charged twice.
+ * has and read find members through the same lookup, which forgives a different ASCII letter case
+ * and backslashes as separators when no member has exactly the name asked for.
  */
 #include "agent/attachments/zip_archive.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <zip.h>
 
 namespace lanternix::agent::attachments {
+
+namespace {
+
+// Lower case for A to Z and '/' for a backslash; any other byte stays as it is, so UTF-8 names are
+// left intact and the locale plays no part.
+char fold_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '\\' ? '/' : c;
+}
+
+bool same_member(std::string_view stored, std::string_view wanted) {
+  return std::ranges::equal(stored, wanted, {}, fold_name_byte, fold_name_byte);
+}
+
+// The index of the member, or a negative number when there is none. The exact name wins; failing
+// that, the first member in archive order whose folded name is the same.
+zip_int64_t locate_member(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) {
+    return exact;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && same_member(stored, name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 struct ZipArchive::Impl {
   zip_t* archive = nullptr;
@@ -51,12 +88,14 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::has(const std::string& name) const {
-  return zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+  return locate_member(impl_->archive, name) >= 0;
 }
 
 std::expected<void, std::string>
 ZipArchive::read(const std::string& name, const std::function<bool(std::string_view)>& chunk) {
-  zip_file_t* file = zip_fopen(impl_->archive, name.c_str(), 0);
+  const zip_int64_t index = locate_member(impl_->archive, name);
+  zip_file_t* file =
+      index < 0 ? nullptr : zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
     return std::unexpected(fmt::format("I/O error: cannot open {}", name));
   }
